The outline of a slanted tab is written out by hand for each combination of side and shape. The left and right sides are mirror images, yet each has its own point lists for the long slant, cut corner, small bevel and square corner. The size of a cut corner is also repeated as a bare number in the outline, the cut value and the content offset. Changing a shape means adjusting several places that must agree. Please have both sides follow one description of the shapes and state the corner size once, without changing how any tab is drawn, measured or hit-tested.

The end of `GetTabFramePolyline` is two long if-chains, one for the left side and one for the right. Each chain chooses between the same four shapes: the long slant, a cut corner, the two-pixel bevel and a square corner. For each shape it writes out a list of points and a matching list of directions. That makes eight branches for four shapes, and the conditions in the second chain repeat those in the first, with `spRight` in place of `spLeft`.

The repetition also hides the geometry. On the left, a cut corner uses `L + 6` and `B - H + 6`, but on the right it uses `L + W - 7`, which is the same 6 counted from the last column `L + W - 1`. The bevel likewise shows up as 2 on the left and as `L + W - 3` on the right. Anyone who changes the corner size has to know that the 7 belongs to the 6. The number 6 is also written in `InternalGetCutValue` and in the `cutSide` line of the content offset, and a comment has to remind the reader that two of them must match.

All four shapes fit one small description. A side starts at its foot, may climb vertically, and may then go diagonally to the top edge. The distance from the corner of the tab to the start of the top edge is the cut: 0 for a square corner, 2 for the bevel, 6 for a cut corner and `H - 1` for the slant. The slant differs from the rest in one more way, because it has no vertical part. So a cut and a `Vertical` flag are enough, and I put them in `TSlantedSide`.

I considered leaving out the flag and treating a cut of `H - 1` as the slant. That would be wrong for a shallow tab. With `H` equal to 7, a cut corner of 6 also equals `H - 1`, yet the present code emits both `lpL` and `lpLT` for it, with the first point repeated. With `B` = 7 and `L` = 0, the left points are (0, 6), (0, 6), (6, 0). Dropping the repeated point and its direction would alter the input of the region code, so the shape has to be stated and not guessed from its size.

The opposite corner case is a slant on a tab only one pixel deep. Its cut comes out as 0, but the present branch still gives two points and the `lpLT` direction. If the diagonal depended on a positive cut alone, the direction would vanish while both points stayed, and there would no longer be one direction fewer than points. For that reason `Diagonal()` answers true for a positive cut or for a side without a vertical part.

The points then come from one function, `slantedSidePoints`, which always works from the foot up to the top edge. It takes the outermost x of the side and a factor of 1 or -1 for the way inwards. The left side is used as it is. The right side is built with the factor -1 and appended in reverse, because the outline comes down on that side. The directions cannot be mirrored by the same arithmetic, since `lpL` and `lpR` are separate names, so five short statements spell them out in outline order.

Take a tab with `L` = 0, `B` = 20, `W` = 60 and `H` = 20, the slant kind, both positions set and `slantIgnored` false. The present branches give (0, 19), (19, 0), (40, 0), (59, 19) with the directions `lpLT`, `lpT`, `lpRT`. In the new code both sides have a cut of 19 and no vertical part. The left side yields (0, 19), (19, 0). The right side yields (59, 19), (40, 0), which reversed is (40, 0), (59, 19). The directions come out the same as well.

Now take the same rectangle with cut corners on the left side only. `bevel` is false, because the kind is not `skSlant` and the position set is not empty. Today the result is (0, 19), (0, 6), (6, 0), (59, 0), (59, 19) with `lpL`, `lpLT`, `lpT`, `lpR`. In the new code the left side has a cut of 6 with a vertical part, and the right side a cut of 0 with a vertical part. The right side therefore adds no middle point and no `lpRT`, and the five points and four directions are unchanged.

The choice of shape keeps its present order. A side that is in the position set, with `slantIgnored` false, gets the slant or the cut corner. Any other side gets the bevel if `bevel` is set and a square corner if not. A small lambda makes this choice and is called once per side, so the two sides can no longer drift apart. I leave the computation of `slantIgnored` and `bevel` alone, since nothing in it is repeated.

For the corner size I add `kSlantedCornerCut`, and for the bevel `kSlantedBevelCut`, next to the other constants. In the content offset I could have called `GetCutValue()` for both kinds, since `InternalGetCutValue` also answers 6 for cut corners. However, that getter probably returns a value stored earlier, which might not follow a later change of kind. The plain constant gives what the literal gives now, so the conditional stays.

The cost is one extra short vector per outline, for the right side. The outline is already built in vectors and holds at most six points, so I accept that in return for having one description of a side. Callers still receive their two output vectors filled from scratch: `APoints` is assigned as a whole, and `ALines` is cleared before the first direction goes in.

Existing tests already check `GetGeometricalMinTabWidth` against the cut value, so they would notice a wrong value from `InternalGetCutValue`. A useful further test would pin the exact points and directions for the four shapes on each side, including mixed sides, a cut corner at `H` = 7 and a slant at `H` = 1. Whether a test can call `GetTabFramePolyline` directly still has to be checked. If it cannot, hit tests just inside and outside the corners would probably cover the same ground.

@@ -20,6 +20,10 @@
 
 // [nbTopLeft, nbBottomRight, nbGoDialog, nbClose]
 constexpr int kSlantedButtonWidth[4] = {17, 17, 13, 16};
+
+// How much a cut corner and the small bevel take off both edges of the tab that meet there.
+constexpr int kSlantedCornerCut = 6;
+constexpr int kSlantedBevelCut = 2;
 
 // Direction mapping by painting position (top, bottom, left, right), indexed
 // by the direction in the top frame.
@@ -60,6 +64,25 @@
 
 bool slantedHas(const std::vector<LP>& ALines, LP ALine) {
   return std::find(ALines.begin(), ALines.end(), ALine) != ALines.end();
+}
+
+// One side of the tab outline in the top frame. Cut is the distance from the corner of the tab to
+// the start of the top edge. Vertical is false for the long slant, which is diagonal from its foot.
+struct TSlantedSide {
+  int Cut;
+  bool Vertical;
+  // The slant stays a diagonal even on a tab so shallow that its Cut comes out as 0.
+  bool Diagonal() const { return Cut > 0 || !Vertical; }
+};
+
+// The points of a side from its foot up to the top edge. AEdge is the outermost x of the side, and
+// AInward is 1 for the left side and -1 for the right one.
+std::vector<TPoint> slantedSidePoints(const TSlantedSide& ASide, int AEdge, int AInward, int ATop, int AFoot) {
+  std::vector<TPoint> points;
+  points.push_back(TPoint{AEdge, AFoot});
+  if (ASide.Vertical && ASide.Diagonal()) points.push_back(TPoint{AEdge, ATop + ASide.Cut});
+  points.push_back(TPoint{AEdge + AInward * ASide.Cut, ATop});
+  return points;
 }
 
 // The polygon through the outline with each segment moved inwards (inner)
@@ -171,9 +194,9 @@
 
 int TcxPCSlantedPainter::InternalGetCutValue() {
   // A slant runs at 45 degrees, so it is as wide as it rises: a tab 20 high gives 19, matching the
-  // step from (L, B - 1) to (L + H - 1, B - H) in GetTabFramePolyline. The 6 for cut corners
-  // matches the corner size used there as well.
-  return Slants()->Kind() == TcxTabSlantKind::skSlant ? CalculateTabNormalHeight() - 1 : 6;
+  // step from (L, B - 1) to (L + H - 1, B - H) in GetTabFramePolyline. Cut corners have one size
+  // at any height.
+  return Slants()->Kind() == TcxTabSlantKind::skSlant ? CalculateTabNormalHeight() - 1 : kSlantedCornerCut;
 }
 
 // Reports the sides on which neighbours overlap, not every side with a decoration. Cut corners and
@@ -252,7 +275,7 @@
   } else {
     // Read together with the full position set, so cut corners also push the content inwards. A
     // side without a slant or cut keeps the frame width plus 2.
-    const int cutSide = Slants()->Kind() == TcxTabSlantKind::skSlant ? GetCutValue() : 6;
+    const int cutSide = Slants()->Kind() == TcxTabSlantKind::skSlant ? GetCutValue() : kSlantedCornerCut;
     result = TcxPCWOffset{w + 2, w + 2};
     if (positions.contains(TcxTabSlantPosition::spLeft)) result.Left = cutSide;
     if (positions.contains(TcxTabSlantPosition::spRight)) result.Right = cutSide;
@@ -481,45 +504,26 @@
   // The two-pixel bevel goes on undecorated sides of the slant kind, or on both sides if no
   // position is set. With cut corners on one side, the other corner stays square.
   const bool bevel = kind == TcxTabSlantKind::skSlant || positions.empty();
-  APoints.clear();
+  auto sideOf = [&](TcxTabSlantPosition APosition) -> TSlantedSide {
+    if (!positions.contains(APosition) || slantIgnored) return TSlantedSide{bevel ? kSlantedBevelCut : 0, true};
+    return kind == TcxTabSlantKind::skSlant ? TSlantedSide{H - 1, false} : TSlantedSide{kSlantedCornerCut, true};
+  };
+  const TSlantedSide left = sideOf(TcxTabSlantPosition::spLeft);
+  const TSlantedSide right = sideOf(TcxTabSlantPosition::spRight);
+  // For L = 0, B = 20 and H = 20 the left slant gives (0, 19), (19, 0), the cut corner (0, 19),
+  // (0, 6), (6, 0) and the bevel (0, 19), (0, 2), (2, 0). The right side is the mirror image and
+  // runs downwards: with W = 60 its slant goes from (40, 0) to (59, 19).
+  APoints = slantedSidePoints(left, L, 1, B - H, B - 1);
+  const std::vector<TPoint> rightPoints = slantedSidePoints(right, L + W - 1, -1, B - H, B - 1);
+  APoints.insert(APoints.end(), rightPoints.rbegin(), rightPoints.rend());
+  // T joins the two sides. A slanted left side has no vertical part, so LT is then the first
+  // direction; InternalGetTabClipRegion tests for that case.
   ALines.clear();
-  if (positions.contains(TcxTabSlantPosition::spLeft) && !slantIgnored) {
-    if (kind == TcxTabSlantKind::skSlant) {
-      // For L = 0, B = 20 and H = 20 the slant goes from (0, 19) to (19, 0). There is no vertical
-      // part, so LT is the first direction; InternalGetTabClipRegion tests for that case.
-      APoints = {{L, B - 1}, {L + H - 1, B - H}};
-      ALines = {LP::lpLT};
-    } else {
-      // With the same numbers the cut corner gives (0, 19), (0, 6), (6, 0), and the bevel below
-      // gives (0, 19), (0, 2), (2, 0).
-      APoints = {{L, B - 1}, {L, B - H + 6}, {L + 6, B - H}};
-      ALines = {LP::lpL, LP::lpLT};
-    }
-  } else if (bevel) {
-    APoints = {{L, B - 1}, {L, B - H + 2}, {L + 2, B - H}};
-    ALines = {LP::lpL, LP::lpLT};
-  } else {
-    APoints = {{L, B - 1}, {L, B - H}};
-    ALines = {LP::lpL};
-  }
-  if (positions.contains(TcxTabSlantPosition::spRight) && !slantIgnored) {
-    if (kind == TcxTabSlantKind::skSlant) {
-      // The T direction belongs to the segment that joins the last left point to the first right
-      // point, so it is added with the right side. With W = 60 and H = 20 the slant runs from (40,
-      // 0) to (59, 19).
-      APoints.insert(APoints.end(), {{L + W - H, B - H}, {L + W - 1, B - 1}});
-      ALines.insert(ALines.end(), {LP::lpT, LP::lpRT});
-    } else {
-      APoints.insert(APoints.end(), {{L + W - 7, B - H}, {L + W - 1, B - H + 6}, {L + W - 1, B - 1}});
-      ALines.insert(ALines.end(), {LP::lpT, LP::lpRT, LP::lpR});
-    }
-  } else if (bevel) {
-    APoints.insert(APoints.end(), {{L + W - 3, B - H}, {L + W - 1, B - H + 2}, {L + W - 1, B - 1}});
-    ALines.insert(ALines.end(), {LP::lpT, LP::lpRT, LP::lpR});
-  } else {
-    APoints.insert(APoints.end(), {{L + W - 1, B - H}, {L + W - 1, B - 1}});
-    ALines.insert(ALines.end(), {LP::lpT, LP::lpR});
-  }
+  if (left.Vertical) ALines.push_back(LP::lpL);
+  if (left.Diagonal()) ALines.push_back(LP::lpLT);
+  ALines.push_back(LP::lpT);
+  if (right.Diagonal()) ALines.push_back(LP::lpRT);
+  if (right.Vertical) ALines.push_back(LP::lpR);
 }
 
 // Turns the top-frame outline to the real position and makes a region of it: the interior when
